The map tool bar's tests leave gaps around its two mode buttons, send robot and pick robot. Where a mode is switched from outside the bar, most steps look at one button and skip the other or the mode manager, so a half-finished change could pass. Three ordinary situations are not exercised: clicking one button while the other is on, ending a go-to with the stop key, and go-to-point being held on by keys. Cover these, and have each step confirm that both buttons and both modes agree. Clicking pick robot should also confirm the button's own state. Operators rely on these buttons to know what the next map click does.

The send-robot and pick-robot buttons each stand for a mode that the mode manager owns. A click switches the mode, and a change of the mode, whoever causes it, moves the button. That gives four facts that have to agree at any moment: the checked state of two buttons and the active flag of two modes. The operator goes by the buttons, so a button that disagrees with its mode misleads him about what the next click in the map will do.

ModesSwitchedElsewhereMoveTheButtonsWithoutSecondActivation is the test closest to this, and it reads those facts selectively. After GO_TO_POINT_MODE is ended at the manager, it checks the send button and that mode, but not the pick button. After picking ends, it checks only the pick button and the activation count. In its last step, where picking replaces go-to-point, it checks both buttons and neither mode.

That last step shows the weakness well. Suppose the manager activated PICK_ROBOT_MODE and announced that GO_TO_POINT_MODE had ended, but left its active flag set. The send button would read off and the pick button on, so the two present checks would pass. A map click could then still be taken as an order to drive the robot.

I want one reading of all four facts that can be compared in a single assertion. modesOn() builds a list of what is on, in a fixed order, and joins it with the file's existing joined() helper. In the faulty case above it gives "send button" no entry and returns "send mode, pick button, pick mode", while the expected value is "pick button, pick mode". The comparison fails, and its message names the leftover part.

The alternative is to write out four EXPECT lines after each step. That is how the gaps arise in the first place: four lines per step are tedious, so some get left out. A string also reports the whole state at once, which is the reason the file already gives for comparing tool bar contents as joined text. I return "none" when nothing is on, so that a failure message does not end in an empty pair of quotes.

The three expected values become the constants NONE_ON, SEND_ON and PICK_ON in the fixture. They are static constexpr members, as ROBOT_ID already is. EXPECT_EQ binds its arguments by reference, which is fine for such members because the file already uses C++17 syntax and they are implicitly inline there.

modesOn() dereferences both buttons, so it must only run on a bar that has them. Such a bar needs GO_TO_POINT and a sign of several robots, here the multi-robot flag, to be set before it is made, and the existing test spells that out together with two null checks. I move this into makeWithBothButtons(). An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if a button is missing.

The activation count stays as it is, because it guards against something a final state cannot show: a button that follows a mode and switches it on again. The comment in activations() says, however, that a result of 2 means such an echo. The extended test switches each mode on twice on purpose and expects 2, so the comment has to speak of a count above the number of times the test turned the mode on. Its heading also names only GO_TO_POINT_MODE although the function takes any mode, so I correct that too.

The first new situation is clicking one button while the other is on. The existing exclusion step goes through modes->activate(), whereas a click starts in the bar. The bar then has to switch its other button off while it is still handling the first one's click. Clicking send, pick, send and send again should read SEND_ON, PICK_ON, SEND_ON and NONE_ON. Go-to-point is switched on twice and picking once, so the counts must be 2 and 1; a count of 3 for go-to-point would expose an echo that the final reading hides.

The second situation is the stop key. The manager documents deactivateSendModes() as what that key does, and as ending go-to-point and the two localize modes. Picking is not among them. So the test arms go-to-point by a click, calls the function and expects NONE_ON, then turns picking on, calls it again and expects PICK_ON. The second half matters because a stop that also cancelled picking would otherwise go unnoticed.

The third is a mode that modifier keys hold on. The manager's activateWhileHeld() marks it, and isHeldByKeys() stays true until the mode goes off. The send button must follow such a mode without disturbing the mark. I therefore check SEND_ON, the mark and a count of 1 after the keys go down, and NONE_ON with the mark gone after the mode is deactivated.

There is one more case in the held mode: the operator may click the lit button while the keys are still down. The button is checked, so the click unchecks it and ends the mode, and the mark must go with it. A following click arms go-to-point as an ordinary mode, so the state reads SEND_ON again but isHeldByKeys() must be false. This pins down that the mark does not survive into a mode the operator chose himself.

PickRobotButtonSwitchesPickRobotMode checks the mode and the tool tip after each click, but not the button itself. That bar is made without GO_TO_POINT and so should have no send button, which rules out modesOn() there. Two direct checks of pick->isChecked() are enough, true after the first click and false after the second.

I leave out one tempting check. The tool tips change when a button is clicked, but the bar sets a flag while it moves its own buttons to follow a mode, and whether the tool tip is also refreshed then still has to be checked. The tests should claim only what the documented behaviour supports, so the new steps stay with checked states, active modes, activation counts and the held mark. No existing expectation is given up: each one replaced in the switched-elsewhere test is contained in the string that takes its place.

@@ -420,12 +420,43 @@
     return *bar;
   }
 
-  /// How often the manager turned GO_TO_POINT_MODE on since the spy began.
+  // What modesOn() gives when the buttons and the manager agree.
+  static constexpr const char *NONE_ON = "none";
+  static constexpr const char *SEND_ON = "send button, send mode";
+  static constexpr const char *PICK_ON = "pick button, pick mode";
+
+  /// make() for a bar that has both the send and the pick button.
+  void makeWithBothButtons()
+  {
+    OvQEnv::getIt()->setMultiRobot(true);
+    offer({C::GO_TO_POINT});
+    make();
+    ASSERT_NE(bar->sendRobotButton(), nullptr);
+    ASSERT_NE(bar->pickRobotButton(), nullptr);
+  }
+
+  /// Which of the two buttons and of their modes are on, as one text. Only
+  /// after makeWithBothButtons().
+  std::string modesOn() const
+  {
+    std::vector<std::string> on;
+    if (bar->sendRobotButton()->isChecked())
+      on.push_back("send button");
+    if (modes->isActive(M::GO_TO_POINT_MODE))
+      on.push_back("send mode");
+    if (bar->pickRobotButton()->isChecked())
+      on.push_back("pick button");
+    if (modes->isActive(M::PICK_ROBOT_MODE))
+      on.push_back("pick mode");
+    return on.empty() ? NONE_ON : joined(on);
+  }
+
+  /// How often the manager turned the mode on since the spy began.
   static int activations(QSignalSpy &spy, int mode)
   {
     // A row of the spy holds the mode and whether it went on. Switching a mode on and off again
-    // leaves two rows for it but counts as 1, so a result of 2 would mean that a button following
-    // the mode had activated it again.
+    // leaves two rows for it but counts as 1, so a result above the number of times the test
+    // turned the mode on would mean that a button following the mode had activated it again.
     int count = 0;
     for (const QList<QVariant> &arguments : spy)
       if (arguments.value(0).toInt() == mode && arguments.value(1).toBool())
@@ -560,40 +591,33 @@
 
 TEST_F(MapToolBarTest, ModesSwitchedElsewhereMoveTheButtonsWithoutSecondActivation)
 {
-  OvQEnv::getIt()->setMultiRobot(true);
-  offer({C::GO_TO_POINT});
-  make();
-  OvQToolButton *send = bar->sendRobotButton();
-  OvQToolButton *pick = bar->pickRobotButton();
-  ASSERT_NE(send, nullptr);
-  ASSERT_NE(pick, nullptr);
+  ASSERT_NO_FATAL_FAILURE(makeWithBothButtons());
   QSignalSpy spy(modes.get(), &M::activeChanged);
 
   // A completed go-to ends the mode: the button goes off by itself.
-  send->click();
+  bar->sendRobotButton()->click();
+  EXPECT_EQ(modesOn(), SEND_ON);
   // Ends the mode at the manager, not at the button. A button that answered by toggling the mode
   // again would push the count to 2.
   modes->deactivate(M::GO_TO_POINT_MODE);
-  EXPECT_FALSE(send->isChecked());
-  EXPECT_FALSE(modes->isActive(M::GO_TO_POINT_MODE));
+  EXPECT_EQ(modesOn(), NONE_ON);
   EXPECT_EQ(activations(spy, M::GO_TO_POINT_MODE), 1);
 
   // The keyboard's Ctrl-s turns picking on and off: the pick button follows.
   modes->activate(M::PICK_ROBOT_MODE);
-  EXPECT_TRUE(pick->isChecked());
-  EXPECT_TRUE(modes->isActive(M::PICK_ROBOT_MODE));
+  EXPECT_EQ(modesOn(), PICK_ON);
   modes->deactivate(M::PICK_ROBOT_MODE);
-  EXPECT_FALSE(pick->isChecked());
+  EXPECT_EQ(modesOn(), NONE_ON);
   EXPECT_EQ(activations(spy, M::PICK_ROBOT_MODE), 1);
 
-  // Another mode leaves both alone.
   modes->activate(M::GO_TO_POINT_MODE);
-  EXPECT_TRUE(send->isChecked());
+  EXPECT_EQ(modesOn(), SEND_ON);
   // The manager keeps one of these two modes at a time: turning picking on ends GO_TO_POINT_MODE,
   // and the send button goes off although nobody clicked it.
   modes->activate(M::PICK_ROBOT_MODE);
-  EXPECT_FALSE(send->isChecked());
-  EXPECT_TRUE(pick->isChecked());
+  EXPECT_EQ(modesOn(), PICK_ON);
+  EXPECT_EQ(activations(spy, M::GO_TO_POINT_MODE), 2);
+  EXPECT_EQ(activations(spy, M::PICK_ROBOT_MODE), 2);
 }
 
 TEST_F(MapToolBarTest, PickRobotButtonSwitchesPickRobotMode)
@@ -609,12 +633,14 @@
 
   pick->click();
   EXPECT_TRUE(modes->isActive(M::PICK_ROBOT_MODE));
+  EXPECT_TRUE(pick->isChecked());
   EXPECT_EQ(pick->toolTip(), QStringLiteral("Cancel set current robot"));
   // The click also reaches the tool actions, whose debug output carries the new state, 1 for on.
   EXPECT_TRUE(capture.contains(QStringLiteral("CorvanActionsRobotTools::handleSelectRobot(1)")));
 
   pick->click();
   EXPECT_FALSE(modes->isActive(M::PICK_ROBOT_MODE));
+  EXPECT_FALSE(pick->isChecked());
   EXPECT_EQ(pick->toolTip(), QStringLiteral("Mouse-click in map to set current robot"));
 }
 
@@ -640,6 +666,24 @@
   processPostedEvents();
   EXPECT_TRUE(send->isEnabled());
   EXPECT_FALSE(send->isChecked());
+}
+
+TEST_F(MapToolBarTest, ClickingOneModeButtonTurnsTheOtherOff)
+{
+  ASSERT_NO_FATAL_FAILURE(makeWithBothButtons());
+  QSignalSpy spy(modes.get(), &M::activeChanged);
+
+  bar->sendRobotButton()->click();
+  EXPECT_EQ(modesOn(), SEND_ON);
+  // The bar has to switch its other button off while it still handles the click on this one.
+  bar->pickRobotButton()->click();
+  EXPECT_EQ(modesOn(), PICK_ON);
+  bar->sendRobotButton()->click();
+  EXPECT_EQ(modesOn(), SEND_ON);
+  bar->sendRobotButton()->click();
+  EXPECT_EQ(modesOn(), NONE_ON);
+  EXPECT_EQ(activations(spy, M::GO_TO_POINT_MODE), 2);
+  EXPECT_EQ(activations(spy, M::PICK_ROBOT_MODE), 1);
 }
 
 TEST_F(MapToolBarTest, SendRobotButtonFollowsTheNewRobotsGoToPoint)
@@ -672,6 +716,21 @@
   EXPECT_FALSE(modes->isActive(M::GO_TO_POINT_MODE));
 }
 
+// deactivateSendModes() is what the stop key does at the manager.
+TEST_F(MapToolBarTest, StopKeyEndsSendingButNotPicking)
+{
+  ASSERT_NO_FATAL_FAILURE(makeWithBothButtons());
+  bar->sendRobotButton()->click();
+  ASSERT_EQ(modesOn(), SEND_ON);
+  modes->deactivateSendModes();
+  EXPECT_EQ(modesOn(), NONE_ON);
+
+  // Picking sends no robot anywhere, so it goes on.
+  bar->pickRobotButton()->click();
+  modes->deactivateSendModes();
+  EXPECT_EQ(modesOn(), PICK_ON);
+}
+
 TEST_F(MapToolBarTest, PanButtonDrivesThePaletteAndRespectsTracking)
 {
   make();
@@ -716,6 +775,28 @@
   // Tracking began before the bar existed, so its state must have been read from the view and not
   // learned from a signal.
   EXPECT_FALSE(bar->panButton()->isEnabled());
+}
+
+TEST_F(MapToolBarTest, SendRobotButtonFollowsAModeHeldByKeys)
+{
+  ASSERT_NO_FATAL_FAILURE(makeWithBothButtons());
+  QSignalSpy spy(modes.get(), &M::activeChanged);
+  modes->activateWhileHeld(M::GO_TO_POINT_MODE);
+  EXPECT_EQ(modesOn(), SEND_ON);
+  // The button that follows must not turn the held mode into an ordinary one.
+  EXPECT_TRUE(modes->isHeldByKeys(M::GO_TO_POINT_MODE));
+  EXPECT_EQ(activations(spy, M::GO_TO_POINT_MODE), 1);
+  modes->deactivate(M::GO_TO_POINT_MODE);
+  EXPECT_EQ(modesOn(), NONE_ON);
+  EXPECT_FALSE(modes->isHeldByKeys(M::GO_TO_POINT_MODE));
+
+  // A click ends the held mode too, and the next click arms an ordinary one.
+  modes->activateWhileHeld(M::GO_TO_POINT_MODE);
+  bar->sendRobotButton()->click();
+  EXPECT_EQ(modesOn(), NONE_ON);
+  bar->sendRobotButton()->click();
+  EXPECT_EQ(modesOn(), SEND_ON);
+  EXPECT_FALSE(modes->isHeldByKeys(M::GO_TO_POINT_MODE));
 }
 
 TEST_F(MapToolBarTest, CenterOnRobotFollowsTrackRobotMode)
